The tab test in the report kind rules checks the group that a tab leads to, but not the reverse: which tab is reported for a given group. If the two lookups drifted apart, a report could be sought on a tab that shows another group, and this test would still pass. Please cover the reverse lookup. The tabs already tabled with a group should be confirmed in both directions. Every group except Internal should lead to a tab that shows it, in its own tab set only. Internal should be confirmed as having no tab.

The loop over the tab table makes one comparison per row: it calls GetGroupForTab with the row's tab and advanced flag and compares the result with the row's group. The loop after it checks which groups count as form groups. Neither asks for the tab of a group. ReportGroupTab, declared in ReportKindRules.h, answers that question and is documented to give -1 for Internal. It is the counterpart of GetGroupForTab, and this test never holds the two against each other.

That matters because the numbering is easy to get wrong. The comment on the table says that tab 7 is Managerial in the standard set and TradeBlotter in the advanced one, and the condition in the last loop treats group 16 as a form group while leaving out 15. A reverse lookup written as simple arithmetic on the group code would probably suit the groups in the middle and fail at these two. The present checks would not notice, since they only read from tab to group.

The cheapest part is to reuse the table. A row that names a group already states everything the reverse check needs, so the loop can also compare ReportGroupTab(c.group) with c.tab. Take the standard row for tab 7: today it only confirms that GetGroupForTab(7, false) is Managerial, code 15. With the reverse check, the same row also requires ReportGroupTab(ReportGroupKind::Managerial) to be 7. A wrong answer such as 14 then fails under that row's name.

The rows that expect Internal need an exception. Tab 9 in the standard set and tab -1 in the advanced set both give Internal, so two different tabs share one group and cannot both be what the reverse lookup returns. I therefore skip the reverse comparison for Internal in the table and check it once in a separate test, where the documented -1 is stated outright. That test also passes the -1 back to GetGroupForTab for both sets and expects Internal each time, so the "no tab" answer cannot be mistaken for a real tab.

The table holds only a selection of tabs, so on its own it leaves some groups without a reverse check. I could add a row for each remaining tab, but that would copy the whole numbering into the test. A round trip over the groups says what really matters: the tab reported for a group must show that group. The separate test therefore runs from group 1 up to ReportGroupCount, takes the tab from ReportGroupTab and the set from IsFormReportGroup, and expects GetGroupForTab to return the group it started with. A group added later joins this check as soon as the count grows.

The choice of set deserves its own check, because ReportGroupTab returns a bare tab number that means different things in the two sets. For each group I also look up the same tab in the other set and expect a different group. For TradeBlotter, code 16, the tab is 7 and IsFormReportGroup is true, so the advanced lookup gives 16 while the standard lookup gives Managerial, 15. For Managerial the two lookups change places. This ties the three functions together, so an error in any one of them probably shows up here.

The round trip has a limit. If both lookups swapped the same two tabs, it would still succeed, and only the table rows fix actual numbers. That is why I keep both forms of check. I also leave out group codes beyond the enum, because the header promises nothing about the tab for such a code, and a test should not invent a rule.

In the round trip, the failure messages name the group and the tab that was reported, so a mismatch can be read without a debugger. The opening comment of the file describes the tests as tables and mentions only the direction from tab to group, so both statements need adjusting. The comment on the tab table also needs a sentence about reading rows backwards. The existing expectations stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that follow from a report's group and type alone: what the user selects, which
- * right is needed, whether charts are offered, which tab leads to which group, and which field
- * types are numeric. The tests are tables of plain numbers cast to the enum types, so codes that
- * belong to no known report can be tried as well. No database or fixture is involved, and the
- * tests share nothing but the helper for rights and one constant.
+ * right is needed, whether charts are offered, which tab leads to which group and which tab a
+ * group is on, and which field types are numeric. Most tests are tables of plain numbers cast to
+ * the enum types, so codes that belong to no known report can be tried as well. No database or
+ * fixture is involved, and the tests share nothing but the helper for rights and one constant.
  */
 #include "foundation/FieldFormat.h"
 #include "reports/model/ReportKindRules.h"
@@ -133,7 +133,8 @@
     };
     // The same tab number leads to different groups in the two sets: 7 is Managerial in the
     // standard set and TradeBlotter in the advanced one. A tab outside the range gives Internal,
-    // the group that has no tab.
+    // the group that has no tab. The rows with any other group are read backwards as well, from
+    // the group to its tab.
     const Case cases[] = {
         {"standard 0", 0, false, ReportGroupKind::Contact},
         {"standard 6", 6, false, ReportGroupKind::Product},
@@ -144,13 +145,39 @@
         {"standard 9 after the last", 9, false, ReportGroupKind::Internal},
         {"advanced -1", -1, true, ReportGroupKind::Internal},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(code(GetGroupForTab(c.tab, c.advanced)), code(c.group)) << c.name;
+        // Several tabs give Internal, so those rows have no single way back.
+        if (c.group != ReportGroupKind::Internal) {
+            EXPECT_EQ(ReportGroupTab(c.group), c.tab) << c.name << ", from group to tab";
+        }
+    }
 
     // Runs through the whole range of groups, so the gap at 15, Managerial, is checked too. A
     // group added later has to fit this condition or change it.
     for (int g = 0; g < ReportGroupCount; ++g)
         EXPECT_EQ(IsFormReportGroup(ReportGroupKind{g}), (g >= 8 && g <= 14) || g == 16) << "group " << g;
+}
+
+TEST(ReportKindRules, TabOfEachGroup)
+{
+    // Internal is on no tab, and the -1 that says so leads back to Internal in either set.
+    const int noTab = ReportGroupTab(ReportGroupKind::Internal);
+    EXPECT_EQ(noTab, -1);
+    for (bool advanced : {false, true})
+        EXPECT_EQ(code(GetGroupForTab(noTab, advanced)), code(ReportGroupKind::Internal))
+            << (advanced ? "advanced" : "standard");
+
+    // Every other group must be found on the tab it names. The tab number alone does not tell the
+    // set, so the same tab of the other set has to show a different group.
+    for (int g = 1; g < ReportGroupCount; ++g) {
+        const ReportGroupKind group{g};
+        const int tab = ReportGroupTab(group);
+        const bool advanced = IsFormReportGroup(group);
+        EXPECT_EQ(code(GetGroupForTab(tab, advanced)), g) << "group " << g << " on tab " << tab;
+        EXPECT_NE(code(GetGroupForTab(tab, !advanced)), g)
+            << "group " << g << " on tab " << tab << " of the other set";
+    }
 }
 
 TEST(ReportKindRules, PerspectiveCategories)
